The sort test on long lists accepts wrong results. It never checks that a sorted list ends after its last expected cell, and for the ordered list with a trailing NaN it looks at the head alone. Both lists should be verified through to their end, so that a mislinked or misordered sort is caught.

The comparison loop walks `expected` and the sorted list together and checks each cell by pointer, but it stops as soon as `expected` runs out. By then `cell` holds the `Next` of the last cell, and nothing looks at it. If the sort left that link pointing back to the head, all the pointer comparisons would still succeed, although code that follows `Next` until null would never finish. The ordered list has a wider gap: after sorting 3000 ascending depths and a NaN, the test reads just `ordered.Head()->Depth`.

For the first case, comparing `cell` with `nullptr` after the loop is enough, because the loop has already established the order and identity of the cells before that point. I reuse the message that tells the pivot quicksort from the merge sort. For the ordered list I walk the links with a counter from 2999 down to 0, then require one more cell whose depth is NaN and whose `Next` is null. Collecting the depths into a vector first would be shorter, but following `Next` to null would hang on a cyclic list. The counted walk fails on it instead.

Take an ordered list that comes back as 2999, 0, 1, 2 and so on. Today it passes, since the head is 2999. With the full walk it fails at the second cell, where 2998 is expected and 0 is found. A correct result of 2999 down to 0 followed by NaN passes both ways. The old head check survives as the first step of the walk.

The NaN belongs at the end because `SortCellsByDepth` is documented to place a NaN depth nearer than its pivot, and here it starts behind all the numbers. It needs `std::isnan`, since NaN does not compare equal to itself. A list that ends early must fail cleanly, so each step asserts that the cell is not null before reading its depth. The sort itself needs no change.

@@ -216,15 +216,25 @@
       ASSERT_EQ(cell, e.second) << (nanAtEnd ? "pivot quicksort" : "merge sort");
       cell = cell->Next;
     }
+    // The loop stops after the last expected cell, so a list linked on past it shows only here.
+    EXPECT_EQ(cell, nullptr) << (nanAtEnd ? "pivot quicksort" : "merge sort");
   }
   // an ordered list through the pivot quicksort: slow, but its stack stays shallow
   TCellList ordered;
-  // An ascending list of 3000 cells followed by a NaN; the deepest cell, 2999, must end up at the
-  // head.
+  // An ascending list of 3000 cells followed by a NaN; the depths must come back as 2999 down to 0
+  // with the NaN cell last.  The walk is counted, so a cycle in the links fails and does not hang.
   for (int i = 0; i < 3000; ++i) ordered.NewCell().Depth = i;
   ordered.NewCell().Depth = std::nan("");
   ordered.SortByDepth();
-  EXPECT_EQ(ordered.Head()->Depth, 2999);
+  const TMeshCell* cell = ordered.Head();
+  for (int i = 2999; i >= 0; --i) {
+    ASSERT_NE(cell, nullptr) << "the list ends before depth " << i;
+    ASSERT_EQ(cell->Depth, i);
+    cell = cell->Next;
+  }
+  ASSERT_NE(cell, nullptr) << "the NaN cell is lost";
+  EXPECT_TRUE(std::isnan(cell->Depth)) << "NaN goes below every pivot";
+  EXPECT_EQ(cell->Next, nullptr);
 }
 
 // DropLast removes the most recently added cell. NewCell hands out a default cell (shade 1,
